efi_protect_image_sections gives up when the firmware has not mapped the whole image with the same attributes. The firmware then has no single answer for the image region, so the function logs that it cannot retrieve the memory attributes and returns. The code stays writable if it was writable, and any executable data stays executable. Such an image should be protected too: code read-only and executable, data non-executable, with no warning merely because the attributes differ. Images with uniform attributes must get the same firmware calls as today, and other query failures must still log the warning and change nothing.

efi_protect_image_sections starts with one get_memory_attributes call over the full range from base with length size. If that call returns anything except EFI_SUCCESS, the function prints "Failed to retrieve memory attributes for image region" and returns. The read-only step and the no-execute step come after this check, so a failed query means the image receives no protection at all.

That is reasonable for a real failure, but one error status is different. The UEFI specification lets GetMemoryAttributes return EFI_NO_MAPPING when the attributes are not consistent across the range. It is error code 17, so its 64-bit form is 0x8000000000000011. This status says that the question has no single answer, not that the attributes cannot be changed. Firmware that maps each section of an image according to its own flags probably produces exactly this state.

Take base 0x400000, size 0x100000 and code_size 0x40000, which are also the values the unit test passes. Suppose the first 0x40000 bytes are executable and the remaining 0xc0000 bytes already carry EFI_MEMORY_XP. Today the query returns 0x8000000000000011, the warning appears and the function returns. If the code was writable, it stays writable, although setting EFI_MEMORY_RO on it needs no knowledge of the current attributes.

The later branch explains why the query exists. If EFI_MEMORY_XP is set, only the code needs the bit cleared. Otherwise only the data needs it set. That either/or holds only when both parts share one state. A mixed image can need both calls, one of them or neither, so letting the status through to the existing if/else would not be enough: attributes would still be 0, and the function would never clear the bit on blocked code.

The simplest remedy would be to clear the bit on the code and set it on the data whenever the answer is 17. That reaches the right end state, but it repeats attribute changes for a part that is already correct, and the present code avoids such calls for uniform images. Asking about the code and the data separately costs two more queries and keeps that property. It also fits the function's arguments, which already divide the image at code_size.

I also consider walking the image page by page to find uniform pieces. It would give exact knowledge, but an image of 0x100000 bytes has 256 pages, and each would need a firmware call. The precision brings nothing, because setting or clearing a bit over a whole part is correct even if some of its pages already have the wanted value. Two parts are the right granularity here.

One boolean cannot describe a range that may be mixed, so I use a small exec_state with two flags. blocked means that some page may be non-executable, and allowed means that some page may be executable. A uniform range has exactly one of them set, while a range with inconsistent attributes has both. The decision then becomes direct: clear the bit on the code if code.blocked, and set it on the data if data.allowed.

The helper read_exec_state turns one firmware query into that form and treats code 17 as a successful answer with both flags set. A second helper, read_image_exec_state, asks about the whole image first and copies the result to both parts. Only when both flags are set does it query the parts. A uniform image therefore still costs one query, and since exactly one flag is set, exactly one of the two later calls follows, as it does now.

With the example above, the new code makes three queries. The code reports blocked false and allowed true, and the data reports the reverse. The function sets EFI_MEMORY_RO on 0x400000 with length 0x40000 and makes no no-execute call, because both parts are already right in that respect. No warning is printed, and the code ends up read-only.

A harder case is an image whose first page is non-executable while the other code pages and all of the data are executable. The query for the code alone again returns 17, so both of its flags are set, and the data reports allowed. The function clears EFI_MEMORY_XP over the 0x40000 bytes of code and then sets it on 0x440000 with length 0xc0000. Attributes can also differ only in a bit other than EFI_MEMORY_XP. Then a call may be redundant, but it is harmless.

If the mixed image is all code, with size equal to code_size, the data part is empty. Querying a zero-length range would probably be rejected as an invalid parameter, and that would bring back the warning. In that case I leave both data flags clear and skip the query. I apply this only on the mixed path, so a uniform image keeps the calls it has today, even with such sizes.

Failures need some care. A status other than 17 from any of the queries still ends in the existing warning. All queries finish before the first attribute is changed, so returning at that point leaves the mapping untouched. Once the two no-execute steps are independent, a failed clear on the code is logged and the data step still runs. That is sensible, because making the data non-executable does not depend on the result for the code. For a uniform image the situation cannot arise, as only one step is taken.

The shared headers define EFI_NOT_FOUND and EFI_TIMEOUT but no name for code 17, so I keep a file-local constant. Its 64-bit form also works for 32-bit firmware, because efi::call widens the status by moving bit 31 to bit 63. The new queries pass address and length as efi::u64_arg, as the present one does, so the argument layout is right for both widths. The function's signature does not change, and callers need no adjustment.

Tests should pin the two uniform cases first: one query, the read-only call and a single no-execute call with its exact range. Then come the mixed cases: both parts already correct, code that is itself mixed, and an image without data. A query failing with another status, such as EFI_UNSUPPORTED, should produce the warning and no attribute change, both for the whole image and for one part. A failing clear on mixed code should still be followed by the call for executable data.

@@ -4,7 +4,8 @@
  * it. The random-slot allocator takes a private snapshot, counts the possible positions in it,
  * turns the seed into one of them and asks the firmware for exactly that address. The protection
  * functions work through the protocol addresses in memattr_protocol and dxe_services, which must
- * be set beforehand for them to have any effect.
+ * be set beforehand for them to have any effect. An image that the firmware mapped with differing
+ * attributes is protected as well; its code and its data are then looked at separately.
  */
 #include "efi_memory.h"
 #include "efi_console.h"
@@ -15,6 +16,18 @@
 
 constexpr u64 kPageMask = EFI_PAGE_SIZE - 1;
 constexpr u64 kAllOnes = ~u64(0);
+
+// EFI_NO_MAPPING in its 64-bit form. GetMemoryAttributes returns it when the pages of the range do
+// not all have the same attributes, for instance when each section of an image was mapped by its
+// own flags.
+constexpr efi_status_t kNoMapping = EFI_ERROR_BIT | 17;
+
+// How EFI_MEMORY_XP stands in a range. A uniform range has exactly one of the two set; both are
+// set when the attributes differ within the range.
+struct exec_state {
+    bool blocked; // some page may be non-executable
+    bool allowed; // some page may be executable
+};
 
 // Rounds up by adding first, so bytes must stay at least 0xfff below the top of u64 or the sum
 // wraps.
@@ -60,6 +73,47 @@
     // Slots are p apart and may overlap. For 0x100000 to 0x1fffff with alloc and p both 0x10000,
     // first is 0x100000 and last is 0x1f0000, which gives 16.
     return (last - first) / p + 1;
+}
+
+// Differing attributes are an answer here, not an error. They may differ in another bit than
+// EFI_MEMORY_XP, so the two flags then say what is possible rather than what is certain.
+efi_status_t read_exec_state(u64 proto, u64 start, u64 length, exec_state *state)
+{
+    u64 attributes = 0;
+    efi_status_t status = efi_proto_call(efi_memory_attribute_protocol, proto, get_memory_attributes,
+                                         proto, efi::u64_arg{start}, efi::u64_arg{length}, &attributes);
+    if (status == kNoMapping) {
+        *state = {true, true};
+        return EFI_SUCCESS;
+    }
+    if (status != EFI_SUCCESS)
+        return status;
+    bool blocked = (attributes & EFI_MEMORY_XP) != 0;
+    *state = {blocked, !blocked};
+    return EFI_SUCCESS;
+}
+
+// The states of the code and the data of an image. One query is enough for a uniform image; the
+// parts are asked about one by one only when the whole has no common attributes.
+efi_status_t read_image_exec_state(u64 proto, u64 base, u64 size, u64 code_size, exec_state *code,
+                                   exec_state *data)
+{
+    efi_status_t status = read_exec_state(proto, base, size, code);
+    if (status != EFI_SUCCESS)
+        return status;
+    *data = *code;
+    if (!(code->blocked && code->allowed))
+        return EFI_SUCCESS;
+
+    status = read_exec_state(proto, base, code_size, code);
+    if (status != EFI_SUCCESS)
+        return status;
+    // An image without data has nothing to ask about, and an empty range is not a valid question.
+    if (size == code_size) {
+        *data = {false, false};
+        return EFI_SUCCESS;
+    }
+    return read_exec_state(proto, base + code_size, size - code_size, data);
 }
 
 } // namespace
@@ -295,19 +349,20 @@
 
 // Aims at code that is read-only and executable and data that is not executable. Failures are only
 // logged, as the caller gets no status. Unlike efi_range_make_executable it rounds nothing, so
-// base, code_size and size should be page multiples.
+// base, code_size and size should be page multiples. The image need not be mapped uniformly: each
+// of the two parts gets the no-execute change that it needs, which may be none.
 extern "C" void efi_protect_image_sections(u64 base, u64 size, u64 code_size)
 {
     u64 proto = memattr_protocol;
     if (!proto)
         return;
-    u64 attributes = 0;
-    efi_status_t status = efi_proto_call(efi_memory_attribute_protocol, proto, get_memory_attributes,
-                                         proto, efi::u64_arg{base}, efi::u64_arg{size}, &attributes);
+    exec_state code{}, data{};
+    efi_status_t status = read_image_exec_state(proto, base, size, code_size, &code, &data);
     if (status != EFI_SUCCESS) {
         efi_log_printf(EFI_WARNING
                        "WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n",
                        status);
+        // No attribute has been changed yet, so the image keeps the mapping it has.
         return;
     }
     status = efi_proto_call(efi_memory_attribute_protocol, proto, set_memory_attributes, proto,
@@ -316,15 +371,19 @@
         efi_log_printf(EFI_WARNING "WARNING: Failed to remap code region read-only\n");
         return;
     }
-    // If the image was mapped non-executable, the data already is as wanted and only the code
-    // needs the bit cleared. Otherwise the code can already run and the bit is set on the rest,
-    // from base + code_size to the end.
-    if (attributes & EFI_MEMORY_XP) {
+    // If the whole image was mapped non-executable, the data already is as wanted and only the
+    // code needs the bit cleared. If all of it was executable, the code can already run and the
+    // bit is set on the rest, from base + code_size to the end. With differing attributes both
+    // steps, one or neither may be needed.
+    if (code.blocked) {
         status = efi_proto_call(efi_memory_attribute_protocol, proto, clear_memory_attributes, proto,
                                 efi::u64_arg{base}, efi::u64_arg{code_size}, efi::u64_arg{EFI_MEMORY_XP});
         if (status != EFI_SUCCESS)
             efi_log_printf(EFI_WARNING "WARNING: Failed to remap code region executable\n");
-    } else {
+    }
+    // Does not depend on the step above: data is made non-executable even if the code could not be
+    // made executable.
+    if (data.allowed) {
         status = efi_proto_call(efi_memory_attribute_protocol, proto, set_memory_attributes, proto,
                                 efi::u64_arg{base + code_size}, efi::u64_arg{size - code_size},
                                 efi::u64_arg{EFI_MEMORY_XP});
